The floor benchmark writes the same two formulas, sine then tanh and tanh then sine, separately for Highway, libmvec and SLEEF. It also repeats the SLEEF sine and tanh wrappers for each of three vector widths. The copies differ only in which library function they name, so a swapped order or a wrong width in one of them is easy to miss and would make the libraries' figures incomparable. State the formula loop and each SLEEF wrapper once. Keep the listed libraries, their names, their order and the work done per sample as they are.

The floor exists to compare libraries on equal terms, so all of its entries must do the same work around different library calls. Today that rests on six hand-written functions, from `highwaySineThenTanh` to `sleefTanhThenSine`. Each has the same signature and the same call to `transform`. What varies is which two functions the lambda calls and in which order.

The SLEEF part repeats itself a second time. `sleefSin` and `sleefTanh` are written out under three `HWY_TARGET` branches, which makes six bodies of the form `fromRaw (... (x.raw))`. The branches differ only in the tail of the SLEEF name: `f16_u35avx512f`, `f8_u35avx2` or `f4_u35sse4`. The sine and tanh wrappers in one branch should always share that tail, but nothing in the present layout ties them together.

The formulas need one piece of code that takes two functions and applies them one after the other. I will write a function template, `applyInTurn<first, second>`, whose lambda returns `second (first (x))`. Both orders come from the same template by exchanging its arguments, so I don't need one template for each formula. The argument order then reads the same way as the formula's name.

The functions have to be template arguments and not ordinary parameters, for two reasons. `FloorFunctions` holds plain function pointers that take only `samples` and `numSamples`, so there is no room to pass a library's functions at run time. A run-time pointer would also put an indirect call inside the loop, and the benchmark would then measure that as well. With template arguments, each instantiation knows its two callees at compile time and an optimising build can call them directly or inline them.

I considered a small type per library with static `sin` and `tanh` members. It would work, but SLEEF and libmvec already have free functions of exactly the right shape, so the types would only wrap them again. libmvec needs no code of its own here: `VectorMath::sin` and `VectorMath::tanh` go straight to glibc's vector library when `QEL_VECTOR_MATHS_LIBMVEC` is set, and the list can name them. I will qualify them there so that it is plain they are not the scalar functions from the maths header.

Highway does need two thin functions, because `hn::Sin` and `hn::Tanh` take the tag as well as the vector. `VectorMath::sin` is no substitute, since it means libmvec in a glibc build, and the "highway" entry must stay Highway in every build. The lambdas call Highway's templates directly today, so I will mark `highwaySin` and `highwayTanh` with `HWY_INLINE`, as the vector maths header does for its own Highway wrappers. That avoids adding a call layer to the figure being measured.

For SLEEF, the width has to become part of a function name, and only the preprocessor can do that. A macro, `QEL_SLEEF_FUNCTION`, chosen once by `HWY_TARGET`, pastes the function's name between `Sleef_` and the tail for the level. Both wrappers then go through the same macro, so they cannot end up with different widths or accuracy classes. The alternative is to keep the three branches and share only the formulas, but that leaves the larger part of the repetition in place.

The macro's expansion can be checked by hand. On an AVX2 build, `QEL_SLEEF_FUNCTION (sin)` becomes `Sleef_sinf8_u35avx2`, and on AVX-512 `QEL_SLEEF_FUNCTION (tanh)` becomes `Sleef_tanhf16_u35avx512f`. In the remaining branch the two names are `Sleef_sinf4_u35sse4` and `Sleef_tanhf4_u35sse4`. These are the names the six bodies spell out now. The pasted argument is not macro-expanded first, so `sin` and `tanh` reach the name literally.

A single sample shows why the order matters. For an input of 1.0, sine then tanh gives tanh (0.8415), about 0.6866, while tanh then sine gives sin (0.7616), about 0.6901. The present `highwaySineThenTanh` computes the first value, and so does `applyInTurn<highwaySin, highwayTanh>`. The two results are so close that a swapped pair would look plausible in any output, and that is a good reason to have the order visible in the list itself.

The pointer types need some care. The members of `FloorFunctions` are `noexcept` function pointers, so `applyInTurn` must be `noexcept` too. I will also make `noexcept` part of the alias `VectorFunction`, so that a library function which may throw is rejected at compile time. All the wrappers involved are already declared `noexcept`. This relies on C++17, which the program needs anyway for the `if constexpr` in its vector maths header.

The old function names disappear, although they have external linkage today. The floor's header declares only `libraries()` for each level, so callers get at the functions through the returned pointers, and I expect nothing else to refer to those names. The template lives in the level's namespace and takes that level's `Vec`, so instantiations for different levels stay separate symbols. That matters because code built for AVX2 must not stand in for the SSE4 version at link time.

A test should take every entry of `libraries()` for each level the processor supports and run both pointers over samples of moderate size, comparing with `std::tanh (std::sin (x))` and `std::sin (std::tanh (x))`. The tolerance must be tight enough to tell 0.6866 from 0.6901 at an input of 1.0. It should also check that "highway" comes first, followed by "libmvec" and "sleef" where they are enabled. The SLEEF macro has a separate branch for each width, so the file should be compiled at the SSE4, AVX2 and AVX-512 levels with SLEEF enabled.

@@ -20,71 +20,45 @@
 {
     using namespace VectorMath;
 
-    // Highway's own functions, without the kernel's care for arguments outside their accurate range.
-    void highwaySineThenTanh (float* samples, int numSamples) noexcept
+    using VectorFunction = Vec (*) (Vec) noexcept;
+
+    // One formula of the floor: first, then second, over every sample. The functions are template
+    // arguments, so that no indirect call is timed with them.
+    template <VectorFunction first, VectorFunction second>
+    void applyInTurn (float* samples, int numSamples) noexcept
     {
-        transform (samples, numSamples, [] (Vec x) { return hn::Tanh (tag, hn::Sin (tag, x)); });
+        transform (samples, numSamples, [] (Vec x) { return second (first (x)); });
     }
 
-    void highwayTanhThenSine (float* samples, int numSamples) noexcept
+    // Highway's own functions, without the kernel's care for arguments outside their accurate range.
+    HWY_INLINE Vec highwaySin (Vec x) noexcept
     {
-        transform (samples, numSamples, [] (Vec x) { return hn::Sin (tag, hn::Tanh (tag, x)); });
+        return hn::Sin (tag, x);
+    }
+    HWY_INLINE Vec highwayTanh (Vec x) noexcept
+    {
+        return hn::Tanh (tag, x);
     }
 
-#if QEL_VECTOR_MATHS_LIBMVEC
-    void libmvecSineThenTanh (float* samples, int numSamples) noexcept
-    {
-        transform (samples, numSamples, [] (Vec x) { return tanh (sin (x)); });
-    }
+#if QEL_WITH_SLEEF && ! QEL_KERNEL_SCALAR
+    // SLEEF's faster accuracy class, 3.5 ULP. The lane count in each name follows the target's
+    // vector width: 16 floats for AVX-512, 8 for AVX2 and 4 otherwise.
+    #if HWY_TARGET == HWY_AVX3
+        #define QEL_SLEEF_FUNCTION(name) Sleef_##name##f16_u35avx512f
+    #elif HWY_TARGET == HWY_AVX2
+        #define QEL_SLEEF_FUNCTION(name) Sleef_##name##f8_u35avx2
+    #else
+        #define QEL_SLEEF_FUNCTION(name) Sleef_##name##f4_u35sse4
+    #endif
 
-    void libmvecTanhThenSine (float* samples, int numSamples) noexcept
-    {
-        transform (samples, numSamples, [] (Vec x) { return sin (tanh (x)); });
-    }
-#endif
-
-#if QEL_WITH_SLEEF && ! QEL_KERNEL_SCALAR
-    // SLEEF's faster accuracy class, 3.5 ULP.
-    #if HWY_TARGET == HWY_AVX3
+    // The raw register is passed in and the result is wrapped back into Highway's vector type.
     inline Vec sleefSin (Vec x) noexcept
     {
-        // The lane count of each SLEEF call follows the target's vector width: 16 floats for
-        // AVX-512, 8 for AVX2 and 4 otherwise. The raw register is passed in and the result is
-        // wrapped back into Highway's vector type.
-        return fromRaw (Sleef_sinf16_u35avx512f (x.raw));
+        return fromRaw (QEL_SLEEF_FUNCTION (sin) (x.raw));
     }
     inline Vec sleefTanh (Vec x) noexcept
     {
-        return fromRaw (Sleef_tanhf16_u35avx512f (x.raw));
-    }
-    #elif HWY_TARGET == HWY_AVX2
-    inline Vec sleefSin (Vec x) noexcept
-    {
-        return fromRaw (Sleef_sinf8_u35avx2 (x.raw));
-    }
-    inline Vec sleefTanh (Vec x) noexcept
-    {
-        return fromRaw (Sleef_tanhf8_u35avx2 (x.raw));
-    }
-    #else
-    inline Vec sleefSin (Vec x) noexcept
-    {
-        return fromRaw (Sleef_sinf4_u35sse4 (x.raw));
-    }
-    inline Vec sleefTanh (Vec x) noexcept
-    {
-        return fromRaw (Sleef_tanhf4_u35sse4 (x.raw));
-    }
-    #endif
-
-    void sleefSineThenTanh (float* samples, int numSamples) noexcept
-    {
-        transform (samples, numSamples, [] (Vec x) { return sleefTanh (sleefSin (x)); });
-    }
-
-    void sleefTanhThenSine (float* samples, int numSamples) noexcept
-    {
-        transform (samples, numSamples, [] (Vec x) { return sleefSin (sleefTanh (x)); });
+        return fromRaw (QEL_SLEEF_FUNCTION (tanh) (x.raw));
     }
 #endif
 
@@ -94,12 +68,14 @@
     {
         return
         {
-            { "highway", highwaySineThenTanh, highwayTanhThenSine },
+            { "highway", applyInTurn<highwaySin, highwayTanh>, applyInTurn<highwayTanh, highwaySin> },
 #if QEL_VECTOR_MATHS_LIBMVEC
-                { "libmvec", libmvecSineThenTanh, libmvecTanhThenSine },
+                { "libmvec",
+                  applyInTurn<VectorMath::sin, VectorMath::tanh>,
+                  applyInTurn<VectorMath::tanh, VectorMath::sin> },
 #endif
 #if QEL_WITH_SLEEF && ! QEL_KERNEL_SCALAR
-                { "sleef", sleefSineThenTanh, sleefTanhThenSine },
+                { "sleef", applyInTurn<sleefSin, sleefTanh>, applyInTurn<sleefTanh, sleefSin> },
 #endif
         };
     }
